SystemSnapshot::getSaveGameData is harder to follow than it needs to be. The save name and the camera place each start as a fallback value in a local variable and are overwritten further down when a profile or a camera rig exists, so the rule for each value is spread through the function. printGameData also spells out the same kind of location line twice. Please restructure this so that each of these rules can be read in one place and the snapshot function mainly assembles the record. The snapshots and log texts must stay exactly as they are.

getSaveGameData works out two values that have a fallback, and it does so in the middle of building the record. The save name starts as an empty string and is replaced if the profile holds a current system. The camera location starts at the origin and the camera rotation at the identity, and both are replaced if PlanetsModel::cameraRig is set. The reader has to track three mutable locals down to the makeSaveGameData call to know what each can hold there.

The cause is that a rule of the form "this value, or that one when the source is missing" is written as a declaration followed by a conditional assignment. The two camera locals also belong together: they are both filled from the same rig or both left at their fallback, yet nothing in their types says so. The important comment about the identity rotation sits between the two declarations, although it explains what a snapshot without a rig means.

I move each rule into a small function in the anonymous namespace. currentSaveName returns an empty string without a profile, and otherwise the SaveName of the current system or an empty string when there is none. cameraRigPlace returns a CameraPlace, a struct of location and rotation whose member defaults are the no-rig values. The identity comment moves to the rotation member, next to the value it explains. The snapshot function then takes the camera place and passes everything to makeSaveGameData in one call.

I considered having cameraRigPlace fill in a SaveGameData directly, since that record has CameraLocation and CameraRotation members of its own. That would bypass the parameters of makeSaveGameData or set the same members twice, so a two-member struct local to this file is the smaller step. I also leave the loop that copies the bodies where it is. It has no fallback and no conditional overwrite, so a function around it would only move it.

The null checks have to keep their order. Today the condition tests ModuleGameDataManager::gameData before it calls getGameSpecificData, and I keep that as an early return, because whether the getter is safe without a profile still has to be checked. Binding its result to a const reference means one call where the present code makes two, and the optional itself is not copied. In the same way, the rig pointer is tested before its transform is read.

Take a process with no profile and no rig. At present name stays "", cameraLocation stays (0, 0, 0) and cameraRotation stays (0, 0, 0, 1), and those go into makeSaveGameData. With the helpers, currentSaveName returns at its first line with "", and cameraRigPlace returns a default CameraPlace, which holds (0, 0, 0) and (0, 0, 0, 1). With a rig at (10, 0, -5) and a current system named "Binary", both forms pass "Binary", that location and the rig's world rotation.

In printGameData the camera line and the planet line both join a label ending in "location: " with the result of triple, and those two lines are what triple serves. I replace triple with logLocation, which takes the subject, adds " location: " and the three components, and sends the line to Utils::debugLog. A camera at (1.5, 0, -2) gives "Camera location: 1.5 / 0 / -2" in both forms. The planet subject has to keep its two leading spaces, because they are part of the present text.

The guard on DEBUG_LOG_ENABLED and the empty optional stays ahead of any formatting, so a switched-off log still costs nothing here. The line with the body count has a different shape and stays as it is. No signature in SystemSnapshot changes, so callers such as the autosave, the save dialog and the scene start are not affected. The new names live in the anonymous namespace and cannot be called from elsewhere.

Since behaviour is meant to stay fixed, a test should pin down the fallbacks rather than the helpers. One case takes a snapshot without a rig and expects the origin with the identity rotation, and another does so without a profile and expects an empty SaveName. A third has a profile with no current system and also expects an empty SaveName. For the listing, a sink set through Utils::setLogSink can capture the lines while debug logging is on and compare the part after the timestamp, including the indentation of the planet line.

@@ -20,8 +20,31 @@
 namespace orbavel {
 
 namespace {
-std::string triple(const SerializableVector3& v) {
-    return NumberText::formatFloat(v.x) + " / " + NumberText::formatFloat(v.y) + " / " + NumberText::formatFloat(v.z);
+// The camera rig's place as a system record keeps it; the defaults stand for a missing rig.
+struct CameraPlace {
+    SerializableVector3 location;
+    // The identity rotation matters without a rig: with four zeros and the origin, the reader
+    // would take the camera for absent and place its own.
+    SerializableQuaternion rotation{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+CameraPlace cameraRigPlace() {
+    const GameObject* rig = PlanetsModel::cameraRig;
+    if (!rig) return {};
+    const Transform& transform = rig->transform();
+    return {SerializableVector3(transform.position()), SerializableQuaternion(transform.rotation())};
+}
+
+// The save name of the profile's current system; empty without a profile or such a system.
+std::string currentSaveName() {
+    if (!ModuleGameDataManager::gameData) return {};
+    const std::optional<SaveGameData>& current = ModuleGameDataManager::getGameSpecificData();
+    return current ? current->SaveName : std::string{};
+}
+
+void logLocation(std::string_view subject, const SerializableVector3& v) {
+    Utils::debugLog(std::string(subject) + " location: " + NumberText::formatFloat(v.x) + " / " +
+                    NumberText::formatFloat(v.y) + " / " + NumberText::formatFloat(v.z));
 }
 }  // namespace
 
@@ -32,19 +55,8 @@
     // order becomes the index in a saved file.
     for (const Planet* planet : PlanetsModel::planets) bodies.push_back(planet->Data);
 
-    std::string name;
-    if (ModuleGameDataManager::gameData && ModuleGameDataManager::getGameSpecificData()) {
-        name = ModuleGameDataManager::getGameSpecificData()->SaveName;
-    }
-    SerializableVector3 cameraLocation;
-    // The identity rotation matters without a rig: with four zeros and the origin, the reader
-    // would take the camera for absent and place its own.
-    SerializableQuaternion cameraRotation{0.0f, 0.0f, 0.0f, 1.0f};
-    if (const GameObject* rig = PlanetsModel::cameraRig) {
-        cameraLocation = SerializableVector3(rig->transform().position());
-        cameraRotation = SerializableQuaternion(rig->transform().rotation());
-    }
-    SaveGameData data = makeSaveGameData(std::move(bodies), cameraLocation, cameraRotation, std::move(name));
+    const CameraPlace camera = cameraRigPlace();
+    SaveGameData data = makeSaveGameData(std::move(bodies), camera.location, camera.rotation, currentSaveName());
     data.useRealisticGravityEngine = PlanetsModel::IsRealisticEngineUsed;
     return data;
 }
@@ -70,9 +82,9 @@
 
 void SystemSnapshot::printGameData(const std::optional<SaveGameData>& d) {
     if (!GameConfigConstants::DEBUG_LOG_ENABLED || !d) return;
-    Utils::debugLog("Camera location: " + triple(d->CameraLocation));
+    logLocation("Camera", d->CameraLocation);
     Utils::debugLog("Planets: " + std::to_string(d->PlanetsData.size()));
-    for (const PlanetData& planet : d->PlanetsData) Utils::debugLog("  planet location: " + triple(planet.Location));
+    for (const PlanetData& planet : d->PlanetsData) logLocation("  planet", planet.Location);
 }
 
 }  // namespace orbavel
